Make the PlayedCinematic tests fail cleanly when the cinematic is broken. Today a failed assertion while the fade level loads ends only the loading step. The test then carries on with pointers that may be null and can crash the whole test run. Two of these tests also wait without any limit, one for the first shot to change and one for a triggered scene to finish. A regression there hangs the run instead of reporting a failure. In each of these cases the test should stop with a failed assertion that says what went wrong. What the tests check today must stay.

LoadWithFade is a void helper that uses fatal assertions. In GoogleTest a fatal assertion returns from the function in which it stands, so a failure here leaves the helper and not the test that called it. The comment above the helper admits this and leaves the consequence to the callers. The three callers do nothing about it, because each one calls LoadWithFade as a plain statement and continues with the next line.

The consequence is easy to follow with one input. Suppose the cinematic's object loads but carries no CinematicBehavior, so Get returns null. At present ASSERT_NE(cinematic, nullptr) records a failure and the helper returns. The second test then evaluates cinematic->Play(0) on a null pointer, which most likely kills the process and takes the results of the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends that test at the call, and the recorded failure is what the developer reads.

The helper also has dereferences that no assertion protects. It calls AddComponent on the result of world.Find("DieFade") and calls Get on the result of world.Find("Cinematic"), although a lookup by name can give null. CreateComponent is documented to return null for a class without a creator, yet hud is handed on and written to without a check. I assert each of these pointers before its first use. Wrapping the calls alone would not help here, since a crash inside the helper never reaches the macro.

Own() dereferences cinematic->OwnTransform, so I check that pointer in the helper as well. CinematicBehavior documents that Init finds the object's own Transform, and PlayerWorld::Load initialises the objects that it reads. The pointer should therefore be set by the time the last assertion runs, and a working program passes that check.

The second weakness is in two loops. The test of the second shot runs frames while ShotIndex is 0, with no other way out. If the change of shot never comes, for instance because the fade never reports its end, ShotIndex stays 0 and the loop spins forever. The first shot lasts 3 s, which is 180 frames of 1/60 s, so I allow 360 frames. A working cinematic leaves the loop near frame 180 as it does now, while a stuck one leaves it at frame 360 and fails on ASSERT_EQ(cinematic->ShotIndex, 1).

The loop in the trigger test is worse, because the defect it should expose is one that makes it hang. It sends the same trigger before every frame while the scene plays, to imitate a player who stays in the trigger. If a later change let that event restart a playing scene, the scene would begin again on each pass, Playing would stay true and the loop would never end. The new limit is 120 frames for a scene of 1 s, or 60 frames. A scene that keeps restarting is then still playing after 120 frames, and ASSERT_FALSE(cinematic->Playing) reports it.

Both limits are twice the expected length on purpose. The change of shot comes through a tween, so it can fall a frame or two to either side of the nominal time, and these two tests are not about exact timing. A tight limit would turn them into timing checks and make them fail for reasons unrelated to their names. Doubling the length leaves plenty of room and still ends a broken run quickly.

The assertions after the loops are fatal because the lines that follow depend on the state the loops wait for. Without a change of shot, the expectation about the black screen would add a misleading second failure. Likewise, the check that a scene plays once means nothing while the scene is still running. A bounded loop without its own assertion would also be weaker, since the reader would have to infer the timeout from whichever later check happened to fail.

I considered having LoadWithFade return a bool, or having each test look at HasFatalFailure() after the call. The second needs an extra statement in every test, and a bool would rule out the ASSERT macros inside the helper, as they require a void function. ASSERT_NO_FATAL_FAILURE keeps the helper's signature and puts the rule in one visible place at each call. For the trigger test I give the additional scene a name of its own first, so that the wrapped call stays readable. The text passed to the helper is the same as before.

No test case needs to be added, because these changes concern how the existing tests fail. What they should pin down is that a loaded level gives usable pointers, that the first shot hands over to shot 1, and that a repeated trigger does not keep a scene alive. The comment above LoadWithFade has to change too, since it warns about a hazard that its callers now handle. It should state the rule for calling the helper instead.

@@ -66,19 +66,25 @@
 class PlayedCinematic : public ::testing::Test
 {
 protected:
-    // The assertions in here leave only this helper, so a test must not rely on the cinematic if
-    // one of them fails.
+    // A failed assertion in here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well, so that no test goes on with pointers that were never set.
     void LoadWithFade(const std::string& objects)
     {
         world.Load("<GameObject name=\"DieFade\"><DieFade/></GameObject>\n");
         GameObject* fadeObject = world.Find("DieFade");
+        ASSERT_NE(fadeObject, nullptr) << "the fade's object was not loaded";
         hud = static_cast<RenderableHUD*>(world.objects.factory->CreateComponent("RenderableHUD"));
+        ASSERT_NE(hud, nullptr) << "the factory has no creator for the picture";
         ASSERT_TRUE(fadeObject->AddComponent("RenderableHUD", hud));
         // Starts the view clear, so that any later alpha comes from the cinematic.
         hud->alpha = 0.0f;
         world.Load(objects);
-        cinematic = world.Find("Cinematic")->Get<CinematicBehavior>();
-        ASSERT_NE(cinematic, nullptr);
+        GameObject* cinematicObject = world.Find("Cinematic");
+        ASSERT_NE(cinematicObject, nullptr) << "the cinematic's object was not loaded";
+        cinematic = cinematicObject->Get<CinematicBehavior>();
+        ASSERT_NE(cinematic, nullptr) << "the object has no CinematicBehavior";
+        // Own() dereferences this one.
+        ASSERT_NE(cinematic->OwnTransform, nullptr) << "Init did not find the object's Transform";
     }
 
     Transform& Own() { return *cinematic->OwnTransform; }
@@ -204,7 +210,7 @@
 
 TEST_F(PlayedCinematic, TheCameraRidesEachShotAndAFadeThroughBlackCoversEachChangeAndTheEnd)
 {
-    LoadWithFade(Cinematic("Cinematic", TwoShots()));
+    ASSERT_NO_FATAL_FAILURE(LoadWithFade(Cinematic("Cinematic", TwoShots())));
     Camera& camera = world.CurrentCamera();
     // A view unlike any node's, so that its return at the end can be recognised.
     camera.eye = glm::vec3(1, 2, 3);
@@ -265,10 +271,17 @@
 
 TEST_F(PlayedCinematic, TheSecondShotStartsAtItsFirstNodeBehindTheBlackAndTurnsWithItsNodes)
 {
-    LoadWithFade(Cinematic("Cinematic", TwoShots()));
+    ASSERT_NO_FATAL_FAILURE(LoadWithFade(Cinematic("Cinematic", TwoShots())));
     ASSERT_TRUE(cinematic->Play(0));
-    while (cinematic->ShotIndex == 0)
+    // The first shot lasts 3 s, so the change is due near frame 180. Twice as many frames are
+    // allowed, so that a change which never comes fails the test instead of hanging it.
+    int frame = 0;
+    while (cinematic->ShotIndex == 0 && frame < 360)
+    {
         world.Frame();
+        ++frame;
+    }
+    ASSERT_EQ(cinematic->ShotIndex, 1) << "no change to the second shot after " << frame << " frames";
     EXPECT_GT(hud->alpha, 0.99f) << "the change happens while the screen is black";
     // The shot covers 40 units in 2 s, about a third of a unit a frame, so the tolerance leaves
     // room for some three frames after the change.
@@ -284,8 +297,9 @@
 TEST_F(PlayedCinematic, TriggerEventTypeThreePlaysTheSceneNumberedByItsIdOnce)
 {
     // The added scene is number 1 and lasts 1 s; the one with two shots is number 0.
-    LoadWithFade(Cinematic("Cinematic", TwoShots() + "<CameraScene><Shot>" + Node(-50, 5, 5, 1) + Node(-50, 5, 9, 1) +
-                                            "</Shot></CameraScene>"));
+    const std::string shortScene =
+        "<CameraScene><Shot>" + Node(-50, 5, 5, 1) + Node(-50, 5, 9, 1) + "</Shot></CameraScene>";
+    ASSERT_NO_FATAL_FAILURE(LoadWithFade(Cinematic("Cinematic", TwoShots() + shortScene)));
     struct Case
     {
         int id, type;
@@ -306,11 +320,16 @@
             EXPECT_EQ(cinematic->SceneIndex, c.scene);
         }
     }
-    while (cinematic->Playing)
+    // The scene lasts 1 s, or 60 frames. An event that restarted the playing scene would keep it
+    // going for as long as the event is sent, so the wait ends after twice that length.
+    int frame = 0;
+    while (cinematic->Playing && frame < 120)
     {
         SendTrigger(world, 1, 3);  // the player still stands in the trigger
         world.Frame();
-    }
+        ++frame;
+    }
+    ASSERT_FALSE(cinematic->Playing) << "the scene of 1 s still plays after " << frame << " frames";
     SendTrigger(world, 1, 3);
     EXPECT_FALSE(cinematic->Playing) << "a scene plays once";
     // Having played is remembered for each scene, so scene 0 can still start after scene 1 is used
